The pointer mapping tests never exercise bars above and below the design area. The table row that claims to do so uses a square window, which leaves its bars at the sides, and the comparison with the Director uses only a wide frame. A wrong vertical offset would therefore go unnoticed, and clicks on a tall screen would land in the wrong place. Please cover tall windows at the centre, at the design area's edges, on both bars, at double density and at a scale other than 1. Compare with the Director in a tall frame too, and correct the misleading row name.

The row called "bars top and bottom at double density" does not test what its name says. Its drawable is 1200 x 1200 and the design is 640 x 1136, so showAll picks the scale min(1.875, 1.056) = 1.056. The design area then fills the full height of 1200 pixels and is about 676 pixels wide. The bars are about 262 pixels wide on the left and right, and the viewport's y offset is zero apart from rounding.

The Director comparison has the same limit. A 1000 x 900 frame with a 640 x 1136 design scales by min(1.5625, 0.792) = 0.792, which again fits the height and leaves bars at the sides. The 800 x 800 example in the comment above showAll also ends at y = 0. A pixelToDesign that ignored viewport.y, or applied it with the wrong sign, would therefore satisfy these checks. Tall windows are ordinary on phones and in a resized desktop window, so this is the half of the show-all policy that most needs a check.

I want numbers that a reader can verify by hand, so I use a 640 x 1336 window. Its scale is min(1, 1.176) = 1, the design area is 1136 pixels high, and 100 pixels remain above and below it. The mouse at (320, 668) is the centre and must give (320, 568). If the y offset were ignored, the result would be 1136 - 668 = 468, so even the centre point now detects the mistake. In the square window the centre cannot detect it, because there is no vertical offset to forget.

The edges and the bars need their own rows. In the same window, (0, 100) is the top left corner of the design area and must give (0, 1136), while (640, 1236) is the bottom right corner and must give (640, 0). The contract of PointerMapping is that points on the bars map outside the design area and that handlers decide what this means. So (320, 0) must give y = 1236 and (320, 1336) must give y = -100, with no clamping. These rows match the existing row for the left bar, which expects a negative x.

At scale 1 a pixel and a design point have the same length, so those rows cannot tell whether the offset is removed before or after dividing by the scale. A 320 x 768 window settles that. Its scale is min(0.5, 0.676) = 0.5 and its bars are again 100 pixels high. The mouse at (160, 0) must give y = 1136 + 100 / 0.5 = 1336, whereas subtracting the offset after the division would give 1236. One more row uses a 320 x 668 window with a 640 x 1336 drawable, where the mouse at (160, 50) becomes pixel (320, 100) and must land on the top edge at (320, 1136). That row checks the combination the old name promised.

I keep the 600 x 600 row with its values unchanged, because side bars at double density are worth checking, and correct only its name. Changing its window to a tall one would make the name true but would lose that combination. I also considered giving each row its own design size, so that a wide design in a square window would produce the top and bottom bars. That would add a field to Case and touch every row, while a tall window reaches the same branch of std::min with the design that is already there.

For the Director, I run the same comparison over two frames, 1000 x 900 and 800 x 1820. The second scales by 1.25, so the design area should be 1420 pixels high with 200 pixels above and below it. The centre and the far corner have to follow the frame, so they are derived from its width and height. For 1000 x 900 this still yields (500, 450) and (999, 899), so the present comparison is preserved exactly. The fixed pixel (321.5, 17.25) falls inside the top bar of the tall frame, which makes it a useful uneven point there as well.

With two frames, a failure message that prints only the pixel would be ambiguous, since (0, 0) occurs in both. The message therefore starts with the frame size. The tolerance stays at 0.001: the largest results are around 1296, where neighbouring float values are about 0.00012 apart, so there is room for a few rounding steps. The Director is shared by the whole test program, and the reset to an empty frame size after the loop still clears whichever frame came last.

The comments have to keep up with the cases. The one above showAll gets the tall frame as a second worked example, and the one above the table explains the 1236 and the effect of the half scale. The file's opening comment mentions both bar axes and both frame shapes. PointerMapping itself needs no change, because its documented contract already covers every new expectation, and these checks only hold it to that contract on the vertical axis.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion from mouse positions to design points: window coordinates are scaled to
  * drawable pixels, then the viewport's offset and scale are undone and y is turned to point up.
- * One test walks a table of window shapes and densities, one compares the result with the
- * Director's own conversion, and one covers zero sizes.
+ * One test walks a table of window shapes and densities, with the bars on either axis, one compares
+ * the result with the Director's own conversion in a wide and in a tall frame, and one covers zero
+ * sizes.
  */
 #include "engine/backend/sdl/PointerMapping.h"
 
@@ -18,7 +19,8 @@
 
 // Fits the whole design area into the frame and centres it. For an 800 x 800 frame and a 640 x
 // 1136 design the scale is min(1.25, 0.704) = 0.704, so the area is 450.7 wide with x = 174.65 and
-// y = 0.
+// y = 0. A 640 x 1336 frame is too tall instead: the scale is min(1, 1.176) = 1, so the area is 1136
+// high with x = 0 and y = 100.
 engine::Viewport showAll(Size frame, Size design) {
     engine::Viewport v;
     v.designSize = design;
@@ -39,7 +41,9 @@
     const Size design{640, 1136};
     // At double density, mouse (160, 142) becomes pixel (320, 284), and at scale 1 the flipped y
     // is 1136 - 284 = 852. A point on a bar is not clamped: x = 0 in the 800 x 800 window gives
-    // -248.
+    // -248. Likewise y = 0 in the 640 x 1336 window lies 100 pixels above the design area and gives
+    // 1136 + 100 = 1236. At scale 0.5 the same 100 pixels are 200 points, so the 320 x 768 window
+    // gives 1336.
     for (const Case& c : {
              Case{"same size, top-left", {640, 1136}, {640, 1136}, {0, 0}, {0, 1136}},
              Case{"same size, bottom-right", {640, 1136}, {640, 1136}, {640, 1136}, {640, 0}},
@@ -49,7 +53,14 @@
              Case{"left edge of the design area", {800, 800}, {800, 800}, {800 / 2.0f - 640 * (800 / 1136.0f) / 2.0f, 0},
                   {0, 1136}},
              Case{"on the left bar", {800, 800}, {800, 800}, {0, 400}, {-(800 - 640 * (800 / 1136.0f)) / 2.0f / (800 / 1136.0f), 568}},
-             Case{"bars top and bottom at double density", {600, 600}, {1200, 1200}, {300, 300}, {320, 568}},
+             Case{"bars left and right at double density", {600, 600}, {1200, 1200}, {300, 300}, {320, 568}},
+             Case{"bars top and bottom", {640, 1336}, {640, 1336}, {320, 668}, {320, 568}},
+             Case{"top left of the design area, under a bar", {640, 1336}, {640, 1336}, {0, 100}, {0, 1136}},
+             Case{"bottom right of the design area, over a bar", {640, 1336}, {640, 1336}, {640, 1236}, {640, 0}},
+             Case{"on the top bar", {640, 1336}, {640, 1336}, {320, 0}, {320, 1236}},
+             Case{"on the bottom bar", {640, 1336}, {640, 1336}, {320, 1336}, {320, -100}},
+             Case{"on the top bar at half scale", {320, 768}, {320, 768}, {160, 0}, {320, 1336}},
+             Case{"bars top and bottom at double density", {320, 668}, {640, 1336}, {160, 50}, {320, 1136}},
          }) {
         // The viewport is built from the drawable, not the window, because its offset and scale
         // are in pixels.
@@ -62,12 +73,21 @@
 TEST(PointerMapping, AgreesWithTheDirectorsViewport) {
     engine::Director* director = engine::Director::getInstance();
     director->setDesignResolutionSize(640, 1136);
-    director->setFrameSize({1000, 900});
-    for (const Vec2 pixel : {Vec2{0, 0}, Vec2{500, 450}, Vec2{321.5f, 17.25f}, Vec2{999, 899}}) {
-        const Vec2 ours = PointerMapping::pixelToDesign(pixel, director->getViewport());
-        const Vec2 theirs = director->convertFrameToDesign(pixel);
-        EXPECT_NEAR(ours.x, theirs.x, 0.001f) << pixel.x << "," << pixel.y;
-        EXPECT_NEAR(ours.y, theirs.y, 0.001f) << pixel.x << "," << pixel.y;
+    // One frame for each bar axis: 1000 x 900 is too wide for the design and 800 x 1820 too tall.
+    // The tall one scales by 1.25, which leaves 200 pixels above and below the design area.
+    for (const Size frame : {Size{1000, 900}, Size{800, 1820}}) {
+        director->setFrameSize(frame);
+        // Both outer corners, the centre and an uneven point, which is on the top bar of the tall
+        // frame.
+        for (const Vec2 pixel : {Vec2{0, 0}, Vec2{frame.width / 2.0f, frame.height / 2.0f}, Vec2{321.5f, 17.25f},
+                                 Vec2{frame.width - 1.0f, frame.height - 1.0f}}) {
+            const Vec2 ours = PointerMapping::pixelToDesign(pixel, director->getViewport());
+            const Vec2 theirs = director->convertFrameToDesign(pixel);
+            EXPECT_NEAR(ours.x, theirs.x, 0.001f)
+                << frame.width << " x " << frame.height << " at " << pixel.x << "," << pixel.y;
+            EXPECT_NEAR(ours.y, theirs.y, 0.001f)
+                << frame.width << " x " << frame.height << " at " << pixel.x << "," << pixel.y;
+        }
     }
     // The Director is shared by the whole test program, so this frame size must not stay behind
     // for later tests.
